The program and set-up file names in a purchased game's record must match the files on disk byte for byte. On a case-sensitive file system, a game whose record says Game.sh while its folder holds game.sh counts as not installed. It cannot be launched, and a set-up that worked puts the game back to downloaded.

Accept a program or set-up file whose name differs from the record only in the case of the letters A to Z, when checking an installation, checking a set-up result and launching. An exactly matching name must still win, and launches must keep refusing links.

A purchased game's record carries two file names, exeName and setupName, and the manager turns them into paths by joining them to a folder. IsGameInstalled and CheckSetupResult both pass the joined path to FileExists, and CheckedProgram passes its own joined path to lstat. All three therefore rely on the record spelling the name exactly as the file system does.

That is a fragile assumption here. The names come from the platform's record, while the files come from a downloaded package or from whatever the set-up program wrote. The record also has a registry path and key for the install folder, which suggests that these records are probably written with a file system in mind where letter case does not matter. On a case-sensitive file system the two spellings are simply different files.

Take a record whose exeName is "Game.sh" and an install folder "/games/GID42" that holds "game.sh". Today IsGameInstalled joins them to "/games/GID42/Game.sh", FileExists finds nothing there, and the answer is false. CheckedProgram builds the same path, its lstat fails, and it gives back an empty text, so the launch has no program to start.

The set-up check is affected in the same way. The comment in CheckSetupResult says that any result other than a folder holding the game's program puts the game back to downloaded. With the example above the user runs the set-up program, it succeeds, and the game still returns to downloaded. Running the set-up program again changes nothing, because the spelling on disk stays the same.

The set-up program itself goes through CheckedProgram too, from the download folder. When its name differs in case, the launch carries an empty program, and CGameTask then calls SetupNotStarted with found set to false. The user is told that a set-up program is missing although it lies in the folder, and downloading the game again would bring the same file back.

I want one rule for all of these checks, so I put the name resolution into a helper in the anonymous namespace, NameInFolder. It takes the folder and the record's name and returns the name that the folder really uses. If it finds no better one, it returns the record's name unchanged, and the existing checks then fail exactly as they fail now. CheckedProgram resolves its name through this helper, and a small HasProgram does so for IsGameInstalled and CheckSetupResult. If only the installed check were relaxed, a game could be shown as installed and then refuse to start, so the three have to move together.

The exact spelling is tried first, with an lstat on the joined path. If anything exists under that name, whether a file, a folder or a link, the helper returns the name and reads no directory. Games whose names already match therefore resolve to the same paths as before, at the price of one extra lstat. It also means that an exact name which is a link is still refused by CheckedProgram, and is not quietly replaced by a neighbouring file with a similar name.

Only when the exact name is absent does the helper read the folder. A candidate must equal the name once A to Z are read as a to z, and it must be a regular file according to lstat. So a subfolder called "game.sh" or a link of that name is passed over. HasProgram still ends in FileExists, so the installed check keeps its own rule for the exact spelling. For a name in another case it accepts just what a launch would accept.

A case-sensitive folder may hold two files that both match while neither is exact. The order in which readdir returns entries is not defined, so taking the first one could start a different program from one run to the next. I keep the smallest name in byte order instead. With "START.SH" and "start.sh" in the folder and "Start.sh" in the record, the result is "START.SH" whatever order the entries arrive in. With "start.sh" in the record, the exact file wins.

I considered strcasecmp, but its result depends on the process's locale, and on UTF-8 names it would work byte by byte anyway. Converting both names to wide text and calling towlower depends on the locale as well. Comparing only the ASCII letters is predictable and covers the usual form of program file names. A name that differs in the case of an accented or Cyrillic letter still does not match, and the comment on the comparison says so.

The guards in CheckedProgram stay in front of the new step. An empty or relative folder, an empty name, "." and "..", and any name with a '/' are refused before the folder is read. A name that comes back from readdir cannot contain a '/', so the path remains exactly one level inside the folder. The lstat in CheckedProgram then still runs on the resolved path, so the regular-file check applies to the very file that will be launched. IsGameInstalled has no such guard, so NameInFolder itself returns a name containing a '/' as it stands, and a record of that kind gets the same answer as now.

Correcting the spelling in the stored record would be an alternative, but I prefer not to do that. The record is the platform's, and a later update of the game would probably bring the old spelling back. Resolving the name at each use also follows a folder whose content changes. The cost is a directory read on those calls where the exact name is missing, and an install or download folder normally has few entries at its top level. The directory handle is held by a unique_ptr, so it is closed even if building a string throws. If opendir fails, for example because the folder is gone, the record's name comes back and the existing checks reject it.

For the example, the new code gives this: NameInFolder("/games/GID42", "Game.sh") finds no exact entry, reads the folder and returns "game.sh". IsGameInstalled answers true, CheckSetupResult takes the branch that stores the folder and marks the game installed, and CheckedProgram returns "/games/GID42/game.sh", which is the path the launch then carries. Nothing else outside this file has to change, because the helpers are local and no signature differs. The only new dependency is the POSIX header dirent.h, next to sys/stat.h.

Tests should pin down the installed check and the set-up launch with a name that differs only in case, and should check that the launched path uses the spelling on disk. One case should put both spellings in the folder and expect the exact one, and another should offer two inexact matches and expect "START.SH". A link whose name differs only in case must still give no program, and a file with a really different name must still count as missing.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_set>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -66,8 +67,59 @@
     return folder + name;
 }
 
+// true when the names are equal once A to Z are read as a to z. Every other byte, those of
+// non-ASCII letters included, must be the same, so the answer does not depend on the locale.
+bool SameNameAnyCase(const std::string& left, const std::string& right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name under which the folder holds the file that a game's record calls name. The platform's
+// records and the files on disk may spell a program in different letter case, which are two names
+// on a case-sensitive file system. Without a match the record's name is given back, so that the
+// caller's own check of the path fails as for any missing file.
+std::string NameInFolder(const std::string& folder, const std::string& name)
+{
+    // Only a name directly in the folder is looked up; one with a '/' stays as it is.
+    if (folder.empty() || name.empty() || name.find('/') != std::string::npos)
+        return name;
+    struct stat st{};
+    // Whatever has the exact name wins, even a folder or a link: the caller judges it, and no
+    // similar name takes its place.
+    if (::lstat(JoinFile(folder, name).c_str(), &st) == 0)
+        return name;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries)
+        return name;
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (!SameNameAnyCase(candidate, name))
+            continue;
+        // readdir has no fixed order. Among several matches the first in byte order is taken, so
+        // that the same folder always gives the same program. Example: for "Start.sh", a folder
+        // with "start.sh" and "START.SH" gives "START.SH".
+        if (!found.empty() && found < candidate)
+            continue;
+        // Folders and links do not count as a match.
+        if (::lstat(JoinFile(folder, candidate).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// true when the folder holds the program that a game's record names, in any ASCII letter case.
+bool HasProgram(const std::string& folder, const std::string& name)
+{
+    return FileExists(JoinFile(folder, NameInFolder(folder, name)));
+}
+
 // A program inside a folder: name must be one file-name component naming a
-// regular file there (no link out of the folder); the owner may then execute it.
+// regular file there (no link out of the folder), in any ASCII letter case; the
+// owner may then execute it. The path has the file's own spelling.
 std::string CheckedProgram(const std::string& folder, const std::string& name)
 {
     // The folder must be absolute. Refusing '/', "." and ".." keeps the path exactly one level
@@ -75,7 +127,8 @@
     if (folder.empty() || folder[0] != '/' || name.empty() || name == "." || name == ".." ||
         name.find('/') != std::string::npos)
         return std::string();
-    const std::string path = JoinFile(folder, name);
+    // The name found is an entry of the folder itself, so the path stays one level inside it.
+    const std::string path = JoinFile(folder, NameInFolder(folder, name));
     struct stat st{};
     // lstat does not follow a link, so a link is not a regular file here and is refused.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -782,7 +835,9 @@
     }
     if (folder.empty())
         return false;
-    return FileExists(JoinFile(folder, Util::StringEncoding::toUtf8(record.info.exeName)));
+    // The same name rule as for a launch (CheckedProgram), so that a game which could be started
+    // is not taken for a missing one.
+    return HasProgram(folder, Util::StringEncoding::toUtf8(record.info.exeName));
 }
 
 void CGameManager::OnHotEnter(CHotContainer* container)
@@ -943,7 +998,8 @@
             launch.status = record.status;
             // An active game runs its program from the install folder, and a game being installed
             // runs its set-up program from the download folder. Any other status, a missing record
-            // or a failed CheckedProgram leaves the program empty.
+            // or a failed CheckedProgram leaves the program empty. exeName and setupName may differ
+            // from the file in ASCII letter case; the launch carries the file's own name.
             if (record.status == GAME_STATUS_ACTIVE)
                 launch.program = CheckedProgram(Text(record.installpath, sizeof record.installpath),
                                                 Util::StringEncoding::toUtf8(record.info.exeName));
@@ -1029,7 +1085,8 @@
     // result puts the game back to downloaded, so its set-up program can run again.
     if (CRegistryOperate().ReadRegValue(record.info.regPath, record.info.regKey, folder)) {
         const std::string narrow = Util::StringEncoding::toUtf8(folder);
-        if (FileExists(JoinFile(narrow, Util::StringEncoding::toUtf8(record.info.exeName)))) {
+        // The set-up program may have written the game's program in another letter case.
+        if (HasProgram(narrow, Util::StringEncoding::toUtf8(record.info.exeName))) {
             // The folder first: whoever sees status 3 finds the folder with it.
             SetInstallFolder(gameId, narrow);
             SetGameStatus(gameId, GAME_STATUS_INSTALLED);
